The callgrind figures of six jobs include work that is not part of the job. The four heap-contains and heap-assoc-contains jobs build their table inside the first collected round, although a comment says it is built outside. The two insert-new jobs empty their set inside every collected round, so destroying the old elements is charged to insertion. Dividing the total by N * Rounds therefore does not give the cost per element, and the heap figures shift with Rounds. Collect only the lookups or insertions themselves. Job names, printed output and checksums must stay as they are.

The comment at the top makes a promise: callgrind's total divided by N * Rounds is the cost per element. That only holds if everything collected is per-element work of the job. In main, collection goes on before the loop over the rounds and off after it, so whatever E.Run does in any round is counted, including work that only gets a table ready.

The heap jobs break the promise through ContainsAll. Its table is a function-local static, and the comment beside it says it is built outside the measured rounds. A function-local static is constructed when control first reaches its declaration, which is in the first call of E.Run, after CALLGRIND_TOGGLE_COLLECT. So the whole fill, with its allocations and any doubling of the bucket array, lands in the total.

Take heap-contains-default with N 10000 and Rounds 10. At present the collected part holds 10000 insertions and 100000 Contains calls, and all of it is divided by 100000. With Rounds 1 it holds 10000 insertions and 10000 lookups, so the figure for the same lookup rises a good deal. Once the table is prepared beforehand, the two runs collect 100000 and 10000 lookups with no insertions, and the per-element figure no longer depends on Rounds in that way. This matters most for default against mixed, because the two indexes probably grow their arrays differently and the build cost distorts exactly the comparison these jobs exist for.

The insert-new jobs have the same fault in another form. InsertNewRaw and InsertNewLayer call Set.RemoveAll() before inserting, and RemoveAll destroys every stored atom. With N 10000, each round after the first destroys the 10000 atoms the previous round stored, so every collected insertion is accompanied by one collected destruction. The extra cost is about the same on the raw and layer sides, which makes the relative difference between them look smaller than it is. The jobs are described as insertion into an emptied table, so the emptying belongs before the measurement.

One tempting fix is to call E.Run once before collection starts. That would build the heap tables early, but it does nothing for insert-new, where the emptying recurs in every round. Moving the heap tables into Fixture would make every other job build them too and would change the heap layout those jobs run on. Toggling collection inside the job functions would scatter the measuring over the code being measured.

I prefer to let an entry of Jobs carry an optional preparation function, which main runs before each round with collection off. Collection is then toggled around each single E.Run call instead of around the whole loop. Jobs that need nothing keep their two-field initialisers, because the new member defaults to null. The six affected jobs name their preparation: EmptyRawSet or EmptyLayerSet for insert-new, and the matching BuildHeapTable for the heap jobs.

Preparing before every round fits both kinds. Emptying has to happen each time, otherwise the second round would find every key present and return 0. Building is idempotent: the static moves into HeapTableOf, the first preparation constructs it, and later calls only pass the guard check. ContainsAll fetches the same object, so a round never constructs anything. The guard check was already executed once per round, so that small cost is not new.

There is one detail in ContainsAll that I want to preserve. The lookup is written H.T.Contains, on a member object whose exact type is known, so the compiler can bind the virtual Contains statically. If HeapTableOf returned a plain reference to the table, the call could become a virtual dispatch and the measured path would change. I therefore return the HeapTable holder and keep H.T.Contains as it stands.

The checksums do not move. For insert-new with N 10000 and Rounds 10, each round still finds an empty set, stores 10000 keys and returns 10000, giving 100000 in total. The heap jobs still count one hit per key per round, also 100000. RemoveAll keeps the bucket array, so the insertions run into the same array as before. The extra toggles cost a few instructions per round, which is negligible once divided by a sensible N.

To check this, I would run every job without valgrind and compare the printed lines with the present ones, which must be identical. Under callgrind, the heap jobs should give nearly the same per-element figure for Rounds 1 and Rounds 10, and the insert-new profiles should no longer contain RemoveAll. Figures noted earlier for these six jobs will not be comparable with new ones. The script bench/layer-callgrind.sh presumably only reads callgrind's totals, so it should need no change, but that still has to be checked.

@@ -2,8 +2,9 @@
 //
 // One measured job per run, for callgrind: a walk or a lookup written with
 // the raw interface, or the same written with the layer (ZorRange, the typed
-// wrappers). Collection is switched on only around the measured rounds, so
-// callgrind's total divided by N * Rounds is the cost per element.
+// wrappers). Collection is switched on only while a round runs, after whatever
+// the round needs prepared (a table built or emptied), so callgrind's total
+// divided by N * Rounds is the cost per element.
 //
 //   valgrind --tool=callgrind --collect-atstart=no zor_layer_cost <job> [N] [Rounds]
 //   bash bench/layer-callgrind.sh      # every job, raw beside layer
@@ -169,11 +170,18 @@
   return New + 1;
 }
 
-// Insertion of new keys into an emptied table, the other case.
+// Insertion of new keys into an emptied table, the other case. Emptying it
+// destroys N atoms, which is no part of the insertion: it is done before each
+// round, with collection off.
+void EmptyRawSet(const Fixture& F) {
+  const_cast<ZorHashTable&>(F.RawSet).RemoveAll();
+}
+void EmptyLayerSet(const Fixture& F) {
+  const_cast<ZorPointerSet<Item>&>(F.Set).RemoveAll();
+}
 __attribute__((noinline)) std::uintptr_t InsertNewRaw(const Fixture& F) {
   std::uintptr_t New = 0;
   auto& Set = const_cast<ZorHashTable&>(F.RawSet);
-  Set.RemoveAll();
   for (const auto& E : F.Items)
     if (!Set.Contains(E.get())) {
       Set.Insert(E.get());
@@ -184,7 +192,6 @@
 __attribute__((noinline)) std::uintptr_t InsertNewLayer(const Fixture& F) {
   std::uintptr_t New = 0;
   auto& Set = const_cast<ZorPointerSet<Item>&>(F.Set);
-  Set.RemoveAll();
   for (const auto& E : F.Items)
     New += Set.Insert(E.get());
   return New;
@@ -206,8 +213,19 @@
   }
   Table T;
 };
+// The one table of its kind, built by the first call.
+template <class Table> const HeapTable<Table>& HeapTableOf(const Fixture& F) {
+  static const HeapTable<Table> H(F);
+  return H;
+}
+// Makes that first call before the first round, with collection off.
+template <class Table> void BuildHeapTable(const Fixture& F) {
+  HeapTableOf<Table>(F);
+}
+// Looks up through the holder's member, whose exact type is known, so that
+// Contains needs no virtual dispatch.
 template <class Table> std::uintptr_t ContainsAll(const Fixture& F) {
-  static const HeapTable<Table> H(F); // built outside the measured rounds
+  const HeapTable<Table>& H = HeapTableOf<Table>(F);
   std::uintptr_t Found = 0;
   for (const auto& E : F.Items)
     Found += H.T.Contains(E.get());
@@ -267,9 +285,14 @@
       "ZorMixedIndex<ZorVertexTagVertexHashTable>, tags 1..N", N, Dense);
 }
 
+// Work a round needs done but must not be charged for; runs before every
+// round with collection off, so it may be called repeatedly.
+using Setup = void (*)(const Fixture&);
+
 struct Entry {
   const char* Name;
   Job Run;
+  Setup Prepare = nullptr; // null when the job needs nothing
 };
 const Entry Jobs[] = {
     {"walk-set-raw", WalkSetRaw},
@@ -284,12 +307,12 @@
     {"lookup-tag-layer", LookupTagLayer},
     {"insert-present-raw", InsertIfAbsentRaw},
     {"insert-present-layer", InsertIfAbsentLayer},
-    {"insert-new-raw", InsertNewRaw},
-    {"insert-new-layer", InsertNewLayer},
-    {"heap-contains-default", HeapDefault},
-    {"heap-contains-mixed", HeapMixed},
-    {"heap-assoc-contains-default", HeapAssocDefault},
-    {"heap-assoc-contains-mixed", HeapAssocMixed},
+    {"insert-new-raw", InsertNewRaw, EmptyRawSet},
+    {"insert-new-layer", InsertNewLayer, EmptyLayerSet},
+    {"heap-contains-default", HeapDefault, BuildHeapTable<ZorHashTable>},
+    {"heap-contains-mixed", HeapMixed, BuildHeapTable<ZorMixedIndexTable>},
+    {"heap-assoc-contains-default", HeapAssocDefault, BuildHeapTable<ZorHashTableWithAssoc>},
+    {"heap-assoc-contains-mixed", HeapAssocMixed, BuildHeapTable<ZorMixedIndexTableWithAssoc>},
 };
 
 } // namespace
@@ -313,10 +336,13 @@
       continue;
     const Fixture F(N);
     std::uintptr_t Sum = 0;
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int Round = 0; Round < Rounds; ++Round)
+    for (int Round = 0; Round < Rounds; ++Round) {
+      if (E.Prepare)
+        E.Prepare(F);
+      CALLGRIND_TOGGLE_COLLECT;
       Sum += E.Run(F);
-    CALLGRIND_TOGGLE_COLLECT;
+      CALLGRIND_TOGGLE_COLLECT;
+    }
     std::printf("%s N=%d rounds=%d checksum=%ju\n", E.Name, N, Rounds,
                 static_cast<std::uintmax_t>(Sum));
     return 0;
